RenderView can switch the particles and the UI off separately, and RenderRegionToPng promises a stage map with neither, but the screenshot tests pin down neither promise. The Picture fixture always draws the main camera's view as it comes, and the region test's scene contains no particle and no UI at all. A pass that ignored its switch, or an effect or UI box leaking into the map, would go unnoticed. Please cover both switches in every on/off combination, check that sprites still show each time, and put a particle and a UI box over the region test's tile.

The fixture's Draw() takes no arguments. It makes a 480 by 270 canvas and passes the result of ViewOfWorld straight to the canvas, so a test has no chance to change the view in between. RenderView carries separate particles and ui flags that are true by default, and nothing drawn through this fixture can turn either of them off.

The region test has a related gap. Its scene is a black ambient light and one terrain/middle_0 tile at (40.5, 20.5), so it can show that darkness stays out of the stage map, but it says nothing about particles or UI. RenderRegionToPng is documented to leave those out too. If it started drawing them, this scene would still give the same picture, because there is nothing extra in it to draw.

I want the fixture to accept a view. An overload of Draw that takes a RenderView does this, and the version without arguments becomes a call to it with ViewOfWorld(tw.world(), 480, 270). Existing calls to p.Draw() therefore keep the same view and the same size. The canvas takes its size from view.width and view.height, which respects SoftwareCanvas's rule that the view's size is the canvas's. The other choice is to build a SoftwareCanvas by hand inside the new test, but that would repeat the Ok() check and the drawing call that the fixture already holds.

Three tests now need a single motionless particle, and the tiled-display test already spells one out: no rate, no speed, a constant size of 0.5, a constant colour and Emit(1). I move that recipe into Picture::Spark and let the tiled test call it with the same position, (5, -3), and the same magenta. The entity's name becomes "Spark" instead of "Sparks", which should not affect the picture, since a particle with no speed and the default shapeRadius of 0 has nothing random about its place. A small Box helper does the same job for a coloured UIRect with a UIImage and returns the rect, so each test can lay it out as it needs.

The new test places a tile at (2, 1), a magenta spark at (-5, -3) and a red 10 by 10 box 4 pixels in from the top-left corner, then draws all four combinations of the two flags. At 16 pixels per unit the spark's centre is at pixel (160, 183), and the box covers pixel (8, 8). With both flags on, those pixels must be 0xff00ff and 0xff0000. With particles off and ui on, the first must be the background while the second stays red. Under the present fixture only the case with both flags on can be drawn.

Trying all four combinations matters because a single case with both flags off would also pass if one flag controlled both passes. The tile is compared in every combination as well, so a switch that blanked the whole picture would fail. I leave the lights flag out of this test: what it should do to a dark ambient level when it is off is not clear from its declaration, and I do not want a test to settle that by guesswork.

In the region test I put a spark exactly on the tile and add a box with stretch set, which covers the whole picture if the UI is drawn at all. The spark is 8 by 8 pixels, so it would overwrite 64 of the tile's 256 pixels. The test probably compares the tile's opaque pixels with the written PNG further down. If that comparison covers more than 192 of them, at least one compared pixel must lie under the spark, and I still have to check the threshold there. With that in place, the richer scene needs no expectation of its own.

I rename the region test so that its name mentions particles and UI beside lights, and the comment at the top of the file gains the passes a view leaves out. The expectations follow the documented meaning of the flags and of the region picture, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // Pictures drawn in software: sprites land on their pixels, mirror with their facing (children
-// too), sort by layer and order, the darkness layer and its lights, UI fills, and the PNG file.
+// too), sort by layer and order, the darkness layer and its lights, UI fills, the passes a view
+// leaves out, and the PNG file.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -34,10 +35,26 @@
     sr->sprite.sprite = &SpriteNamed(sprite);
     return *sr;
   }
-  std::unique_ptr<SoftwareCanvas> Draw() {
-    auto canvas = std::make_unique<SoftwareCanvas>(tw.engine(), 480, 270);
+  // One particle that stays in its place: a square of 8 x 8 pixels.
+  void Spark(Vec3 at, Color color) {
+    auto* em = tw.Create("Spark", at).AddComponent<ParticleEmitter>();
+    em->rateOverTime = 0;
+    em->startSpeed = 0;
+    em->startSize = em->endSize = 0.5f;
+    em->startColor = em->endColor = color;
+    em->Emit(1);
+  }
+  UIRect& Box(Color color) {
+    Entity& e = tw.Create("Box");
+    auto* rect = e.AddComponent<UIRect>();
+    e.AddComponent<UIImage>()->color = color;
+    return *rect;
+  }
+  std::unique_ptr<SoftwareCanvas> Draw() { return Draw(ViewOfWorld(tw.world(), 480, 270)); }
+  std::unique_ptr<SoftwareCanvas> Draw(const RenderView& view) {
+    auto canvas = std::make_unique<SoftwareCanvas>(tw.engine(), view.width, view.height);
     EXPECT_TRUE(canvas->Ok()) << canvas->Error();
-    canvas->Draw(tw.world(), ViewOfWorld(tw.world(), 480, 270));
+    canvas->Draw(tw.world(), view);
     return canvas;
   }
 };
@@ -130,13 +147,7 @@
   const Sprite& tile = p.SpriteNamed("terrain/middle_3");
   // 2.5 x 2 units from a pivot at the sprite's centre: the area's centre is at (-6, 3).
   p.Show("terrain/middle_3", {-6, 3}).tiledSize = {2.5f, 2};
-  Entity& sparks = p.tw.Create("Sparks", {5, -3});
-  auto* em = sparks.AddComponent<ParticleEmitter>();
-  em->rateOverTime = 0;
-  em->startSpeed = 0;
-  em->startSize = em->endSize = 0.5f;
-  em->startColor = em->endColor = {1, 0, 1, 1};
-  em->Emit(1);
+  p.Spark({5, -3}, {1, 0, 1, 1});
   auto c = p.Draw();
   int left = 240 - 96 - 20, top = 135 - 48 - 16;
   for (int row = 0; row < 2; ++row)
@@ -227,11 +238,35 @@
   stbi_image_free(png);
 }
 
-TEST(ScreenshotTest, ARegionPictureShowsEverySpriteOfTheRegionWithoutLights) {
+TEST(ScreenshotTest, AViewDrawsParticlesAndUIOnlyWhenAsked) {
+  Picture p;
+  const Sprite& tile = p.SpriteNamed("terrain/middle_0");
+  p.Show("terrain/middle_0", {2, 1});
+  p.Spark({-5, -3}, {1, 0, 1, 1});
+  UIRect& box = p.Box({1, 0, 0, 1});
+  box.anchor = box.pivot = {0, 0};
+  box.offset = {4, 4};
+  box.size = {10, 10};
+  RenderView view = ViewOfWorld(p.tw.world(), 480, 270);
+  for (bool particles : {true, false})
+    for (bool ui : {true, false}) {
+      view.particles = particles;
+      view.ui = ui;
+      auto c = p.Draw(view);
+      EXPECT_EQ(c->PixelAt(240 - 80, 135 + 48), particles ? 0xff00ffu : kBackground) << "ui: " << ui;
+      EXPECT_EQ(c->PixelAt(8, 8), ui ? 0xff0000u : kBackground) << "particles: " << particles;
+      EXPECT_GT(ExpectSpriteAt(*c, tile, 240 + 32 - 8, 135 - 16 - 8, false), 200);
+    }
+}
+
+TEST(ScreenshotTest, ARegionPictureShowsEverySpriteOfTheRegionWithoutLightsParticlesOrUI) {
   Picture p;
   p.cam->ambientLight = {0, 0, 0, 1};
   const Sprite& tile = p.SpriteNamed("terrain/middle_0");
   p.Show("terrain/middle_0", {40.5f, 20.5f});
+  // Both would cover the tile if the region picture drew them.
+  p.Spark({40.5f, 20.5f}, {1, 0, 1, 1});
+  p.Box({1, 0, 0, 1}).stretch = true;
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(
